The editor page's five commands (connect, send, load, save and firmware upgrade) write nothing to the program's log about what they did. A failed load, save or send gives its reason only in a message box. A cancelled chooser, a refused overwrite, a port that belongs to no editor model, a product id replaced after a load and a missing model pass in silence. We want the log to say which port, file or product a running command works on and how it ended. What the user sees and what the commands do must stay as they are.

The commands on this page are where the user's choices meet the model, and several of them can end without a visible result. In the present lines a load returns at once when the chooser gives `juce::File()`, and it returns just as quietly when `Varnel::getInstance()` gives `nullptr`. From the outside those two endings look the same. Anyone asked why a click did nothing has only the user's memory to go on.

Failures do get a message, but only for as long as the box is open. `sendData` puts `result.getErrorMessage()` into an alert window, and load and save pass their result to `showIfFailed`. None of these lines keeps the port name or the file path next to the reason. That pair is what a diagnosis needs, because the same reason means different things for different ports.

The quietest case is the product id after a load. When `isEditorProductId (pid)` is false, the command takes `productIdFromModelIndex (0)` and stores it in the model. The page then shows the first model, although the user may own another one. This is deliberate and should stay, but it is a substitution that nobody is told about, so it deserves a line of its own.

`followPortModel` has a similar silent branch. It turns the remembered port name into a product id and returns when that id is no editor model. After connecting to such a port the model on the page does not follow, and nothing explains why. I log the port together with the product id derived from it, since a wrong match between a name and a product can only be judged with both values in hand.

I write through `juce::Logger::writeToLog`, because the file already builds on JUCE and that call needs no new include. It goes to whichever logger the application has installed, and to the debug output when there is none. The page therefore does not have to own a log file or decide where one lives. Whether the application installs a file logger still has to be checked, but the calls are harmless either way.

One alternative is to log inside `showIfFailed`, which load and save already share. That would cover failures only, would miss `sendData` altogether, and in a load it would come after the product id has been handled. I prefer a small `logResult` called directly after the operation. The log then reads in the order things happen: the file being read, the result, and after that any replacement of the product id.

The missing model is handled the same way in all five commands, so I put it into one helper, `modelFor`, which asks for the instance and writes a line when there is none. Its callers keep their existing null checks, so the control flow does not change. In `followPortModel` I leave the plain `Varnel::getInstance()` call alone: a send asks for the model right afterwards, and a connect has asked just before if a port was chosen, so a second line would mostly repeat the first.

The names "Send Mapping", "Load Mapping" and "Save Mapping" already serve as titles of boxes and choosers. I turn them into constants so that a log line and its box carry the same name and cannot drift apart. The texts themselves stay identical, so the user sees the same titles. Connect and the firmware upgrade get names of their own for the log, and the device dialog keeps its title "Select your device".

Take a mapping file whose load leaves the product id at 0. Today `pid` is 0, the check fails, the first model's id, 101, is stored, and no record remains. With the new lines the same id is stored, and the log also gets "Editor, Load Mapping: product 0 (Unknown) is no editor model, the first model takes its place". The line is written before `pid` is overwritten, because afterwards the interesting value is gone.

For a save, suppose the user picks `/tmp/Song.plix`, the file exists and the overwrite question is answered with "Cancel". Today `mayReplace` gives false and `saveFile` returns without a trace. Afterwards it still returns without writing the mapping, but the log holds "Editor, Save Mapping: existing file kept, /tmp/Song.plix". If the user agrees instead, one line names the file before `saveMapping` runs and another gives the result. I log `file` and not `chosen`, since `file` is the one really written.

Writing a line before the slow or risky step matters as much as the one after it. If sending hangs in the MIDI driver, the last entry names the mode, the port and the product, and the absence of a result is itself information. An empty port name needs care here: a line ending in nothing would look like a formatting mistake. `portText` therefore writes "(none)" for an empty name and puts quotes around any other, which also makes stray blanks at the ends visible.

The firmware upgrade currently throws away the value that `runFirmwareUpgrader` returns, and its comment says the result is not needed. Logging it makes that comment only half true, so I reword it. The log gives the plain number, without a verdict. A result of 0 also comes back when the user cancels the warning, so calling it a failure or a success would claim more than the page knows. The product id is read once into `pid`, so the logged id and the id passed to the wizard are the same.

The log will contain full file paths and port names. The paths can include a user's folder name, which I accept because the log stays on the user's machine and two files of the same name in different folders must be told apart. I do not log the contents of a mapping, since the path and the mode are enough to find it again. All the new output comes from user commands, so its volume stays small and no log level or switch is needed.

A test can install its own `juce::Logger` that collects messages and then drive the page. A send with no port remembered and none found should give a line with "port (none)" and one with the result, while the box still shows the same text as before. A load that leaves product id 0 should give the replacement line and still set the first model's product. I would match on the port, path or product id in a line and not on its whole wording, so that the phrasing can improve later without breaking tests.

@@ -15,6 +15,48 @@
 {
     constexpr const char* mappingPattern = "*.plix";
     constexpr const char* mappingExtension = ".plix";
+
+    // The names the commands go by in the log; the mapping commands' boxes have them as titles.
+    constexpr const char* connectCommand = "Connect";
+    constexpr const char* sendCommand = "Send Mapping";
+    constexpr const char* loadCommand = "Load Mapping";
+    constexpr const char* saveCommand = "Save Mapping";
+    constexpr const char* upgradeCommand = "Firmware Upgrade";
+
+    /** One line in the program's log, under the name of the command or step it is about. */
+    void logCommand (const juce::String& name, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor, " + name + ": " + message);
+    }
+
+    /** How a load, save or send ended, with the reason when it failed. */
+    void logResult (const juce::String& name, const juce::Result& result)
+    {
+        logCommand (name, result.failed() ? "failed, " + result.getErrorMessage() : juce::String ("done"));
+    }
+
+    /** The model a command works on; the log says so when there is none. */
+    Varnel* modelFor (const juce::String& name)
+    {
+        auto* model = Varnel::getInstance();
+
+        if (model == nullptr)
+            logCommand (name, "there is no model to work on");
+
+        return model;
+    }
+
+    /** A port name for the log, in quotes so that blanks show; "(none)" when empty. */
+    juce::String portText (const juce::String& portName)
+    {
+        return portName.isEmpty() ? juce::String ("(none)") : portName.quoted();
+    }
+
+    /** A product id for the log, with its model name. */
+    juce::String productText (int productId)
+    {
+        return juce::String (productId) + " (" + productName (productId) + ")";
+    }
 
     /** The letter of a key, whatever case and modifiers it arrived with. */
     juce::juce_wchar upperCaseKey (const juce::KeyPress& key)
@@ -95,7 +137,11 @@
     const auto pid = portNameToProductId (selectedDeviceName).value();
 
     if (! isEditorProductId (pid))
-        return;
+    {
+        logCommand ("Port Model", "port " + portText (selectedDeviceName) + " gives product " + productText (pid)
+                                      + ", no editor model");
+        return;
+    }
 
     if (auto* model = Varnel::getInstance())
         model->setProductId (pid);
@@ -110,8 +156,16 @@
     DeviceSelectComponent content;
 
     if (velk::runChoiceDialog (content, "Select your device", this) > 0)
-        if (auto* model = Varnel::getInstance())
+    {
+        logCommand (connectCommand, "port " + portText (content.getChosenName()) + " chosen");
+
+        if (auto* model = modelFor (connectCommand))
             model->setOutputDeviceName (content.getChosenName());
+    }
+    else
+    {
+        logCommand (connectCommand, "no port chosen, the remembered port is " + portText (selectedDeviceName));
+    }
 
     followPortModel();
 }
@@ -124,32 +178,40 @@
         followPortModel();
     }
 
-    auto* model = Varnel::getInstance();
+    auto* model = modelFor (sendCommand);
 
     if (model == nullptr)
         return;
 
     model->setOutputDeviceName (selectedDeviceName);
+    logCommand (sendCommand, "sending mode " + model->getCtMode().getDisplayName() + " to port "
+                                 + portText (selectedDeviceName) + ", product " + productText (model->getProductId()));
     const auto result = model->sendToDevice();
-
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Send Mapping",
+    logResult (sendCommand, result);
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, sendCommand,
                                             result.failed() ? result.getErrorMessage() : juce::String ("Done!"));
 }
 
 void ContentComponent::loadFile()
 {
-    const auto chosen = chooseFileToOpen ("Load Mapping", {}, mappingPattern);
+    const auto chosen = chooseFileToOpen (loadCommand, {}, mappingPattern);
 
     if (chosen == juce::File())
-        return;
-
-    auto* model = Varnel::getInstance();
+    {
+        logCommand (loadCommand, "no file chosen");
+        return;
+    }
+
+    auto* model = modelFor (loadCommand);
 
     if (model == nullptr)
         return;
 
     // After a failed load too, the page shows whatever the mapping now is.
+    logCommand (loadCommand, "reading " + chosen.getFullPathName());
     const auto result = model->loadMapping (chosen);
+    logResult (loadCommand, result);
 
     const auto mode = model->getCurrentMapping().getCtMode();
     ctModeBox.setSelectedItemIndex (juce::isPositiveAndBelow ((int) mode, ctModeBox.getNumItems()) ? (int) mode : -1,
@@ -161,6 +223,7 @@
 
     if (! isEditorProductId (pid))
     {
+        logCommand (loadCommand, "product " + productText (pid) + " is no editor model, the first model takes its place");
         pid = productIdFromModelIndex (0);
         model->setProductId (pid);
     }
@@ -168,30 +231,47 @@
     selectModelIndex (modelIndexFromProductId (pid));
     refreshMappings();
 
-    showIfFailed (result, "Load Mapping", *this);
+    showIfFailed (result, loadCommand, *this);
 }
 
 void ContentComponent::saveFile()
 {
-    const auto chosen = chooseFileToSave ("Save Mapping", {}, mappingPattern);
+    const auto chosen = chooseFileToSave (saveCommand, {}, mappingPattern);
 
     if (chosen == juce::File())
-        return;
+    {
+        logCommand (saveCommand, "no file chosen");
+        return;
+    }
 
     const auto file = mappingFileFor (chosen);
 
     if (! mayReplace (file, *this))
-        return;
-
-    if (auto* model = Varnel::getInstance())
-        showIfFailed (model->saveMapping (file), "Save Mapping", *this);
+    {
+        logCommand (saveCommand, "existing file kept, " + file.getFullPathName());
+        return;
+    }
+
+    if (auto* model = modelFor (saveCommand))
+    {
+        logCommand (saveCommand, "writing " + file.getFullPathName());
+        const auto result = model->saveMapping (file);
+        logResult (saveCommand, result);
+        showIfFailed (result, saveCommand, *this);
+    }
 }
 
 void ContentComponent::launchFirmwareUpgrade()
 {
-    // The wizard is modal; its result is not needed here.
-    if (auto* model = Varnel::getInstance())
-        velk::runFirmwareUpgrader (model->getProductId(), this, true, true);
+    // The wizard is modal; its result goes to the log and is not needed otherwise.
+    if (auto* model = modelFor (upgradeCommand))
+    {
+        const auto pid = model->getProductId();
+        logCommand (upgradeCommand, "starting for product " + productText (pid));
+
+        const auto result = velk::runFirmwareUpgrader (pid, this, true, true);
+        logCommand (upgradeCommand, "closed with result " + juce::String (result));
+    }
 }
 
 //==============================================================================
